The DXF writer tests save a new drawing only in its own version, and the round-trip fixtures are R12, R2000 and R2018 files, so output for R2004, R2007, R2010 and R2013 goes unchecked. Please save a new drawing in each version the writer supports and check that it comes back in that version with its line, layer, extended data and, except in R12, its LISP data. Saving as R12 must also leave the drawing itself intact for a later full save. A validator run that times out or crashes must fail the test, not pass as status 0.

The gap is in which versions get written at all. `NewDrawingWithLispDataIsAValidFile` calls `OdDxfWriter::writeFile` without a version, so it exercises one version: the one a new database starts with. The `RoundTrip` suite is instantiated with `features_r12.dxf`, `features_r2000.dxf` and `features_r2018.dxf`, and each of those comes back in the version it was read from. `OdDbDxfVersion` has seven values, so `kR2004`, `kR2007`, `kR2010` and `kR2013` are never asked for by these tests.

This matters because version is an explicit argument of `writeFile`, and the middle versions are not just a different name in the header. `kR2007` is the first version that stores text as UTF-8, for example. If the writer emitted something unsuitable for one of these versions, no case here would show it.

The existing new-drawing test is the natural base. It already builds a small drawing with a line on layer `Made`, an extension dictionary and an `OdVLObject` with a 600-character payload and two reals. I turn its first half into `makeNewDrawing`, and its second half into `expectSaved`, which saves, reads back, compares and validates. The original test then becomes a short call of both and keeps its name, still passing no version, so the default path stays covered.

An alternative is to save each fixture in each version and compare every object. I decide against it. Objects in the fixtures may carry codes that an older version does not hold, so such a comparison would need rules for what each version drops, and I would be guessing at them. A drawing built in the test has contents I know exactly, and the expected result for each version can be stated plainly.

R12 is the one version with a different expectation. The writer leaves the objects section out of an R12 file, so the LISP data cannot come back, while the line, its layer and its extended data can. `expectSaved` therefore looks up the `OdVLObject` by its old handle in every case and expects null for R12. I use `openObject<OdVLObject>()` and not a bare handle lookup, because dictionaries get new handles when R12 is read, and one of those could probably land on the number the data had.

The left-out count needs a thought as well. `writeFile` reports the number of entities left out, not of all objects, so the missing LISP data does not count. The only entity in this drawing is a LINE, which R12 can hold, so the count should be 0 for all seven versions.

For the versions from R2000 on I check more than the old test did. The line must be found by its handle, owned by model space, end at (3, 4, 0), be on layer `Made`, and have an extension dictionary whose `KEY` entry leads to the stored data. The earlier checks on the 600-character text, on the values 1.5 and -2.25, and on the layer record looked up as `MADE` all stay.

I also give the line extended data, since the file's opening comment promises that extended data is kept and the new drawing has none today. The application has to be registered first, because `setXData` answers `eRegAppNotFound` for an application that is missing from the APPID table. The list holds a text, a point, a real, a 16-bit integer and a 32-bit integer, with 70000 for the last so that it does not fit in 16 bits. `OdDbTag` equality covers code, type and value, so comparing whole lists is enough. The reals are exact binary fractions, which keeps rounding in the text out of the question.

As an example, take R2010. Under the present lines no test passes `OdDbDxfVersion::kR2010`, so nothing is observed. Under the new ones, the `AC1024` case saves the drawing, expects `again->version()` to be `kR2010`, and expects the 600-character text and both reals. The `AC1009` case saves the same drawing, expects `kR12`, the same line and extended data, and a null `OdVLObject`.

There is one further property that a single save cannot show. `writeFile` takes a non-const database and may add to it before writing, so it is worth pinning down that an R12 save removes nothing from the drawing in memory. A separate test saves as R12 and then saves the same drawing to the same path in its own version, where the LISP data must be present again. Using one path also checks that a successful save replaces an existing file, and the folder listing must then contain only `new.dxf`, which fits the documented temporary file that replaces the target.

More cases now rest on the external validator, so its helper has to be trustworthy. Today `validate` ignores the result of `process.waitForFinished(120000)` and returns `process.exitCode()` regardless. `QProcess` documents that code as valid only after a normal exit, and for a process that is still running it holds its initial 0. A validator that hangs past 120000 ms therefore gives `strict == 0`, and `EXPECT_EQ(strict, 0)` passes without the file having been judged.

I make that case a distinct answer, `kValidatorUnfinished`, which is -2. For the hanging validator, the present code yields 0 and the test passes; the new code stops the process, returns -2, and the comparison with 0 fails. It cannot share -1, because -1 means that Python or ezdxf is missing and leads to a skip. For the same reason the skip condition has to test for exactly `kNoValidator`, since the present `strict < 0` would turn an unfinished run into a skip.

The sequence of strict call, skip and comparison stands in three tests, so I put it in `expectValidFile`, with an optional fixture path for the compare mode. `GTEST_SKIP` inside a helper returns only from the helper, though it does mark the test as skipped. That is harmless where the call comes last. In the two-save test it is even useful, because the second save is still read back and compared on a machine without ezdxf.

Building the drawing uses `ASSERT` macros, which need a function returning void, so `makeNewDrawing` fills a struct passed by reference and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The parameter is the enum itself, and `OdDbDxfVersions::name` supplies the case names, so a failure reads as `AC1018` or similar instead of a bare index. One assumption is still to be confirmed by running the suite: that the validator's strict mode accepts the new drawing in the middle versions, as it does for the versions validated so far.

@@ -1,6 +1,7 @@
 // The DXF writer: open → save → open keeps handles, owners, group codes and extended data; the
 // files pass the independent validator in strict mode and compare equal to the originals; a
-// failed save leaves the previous file as it was.
+// failed save leaves the previous file as it was. A new drawing comes back from each version the
+// writer supports, without its LISP data in R12.
 #include "host/sdk/db/OdDbBlockTableRecord.h"
 #include "host/sdk/db/OdDbDatabase.h"
 #include "host/sdk/db/OdDbDictionary.h"
@@ -105,7 +106,12 @@
     EXPECT_GT(compared, 0u);
 }
 
-// The validator's exit status; -1 when Python or ezdxf is not installed.
+// What validate returns in place of an exit status: Python or ezdxf is not installed, or the
+// validator did not run to a normal end.
+constexpr int kNoValidator = -1;
+constexpr int kValidatorUnfinished = -2;
+
+// The validator's exit status, or one of the two values above.
 int validate(const QStringList& arguments, QString* output = nullptr)
 {
     // A separate probe imports ezdxf first. A missing tool then yields -1 instead of looking like
@@ -113,15 +119,35 @@
     QProcess probe;
     probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import ezdxf")});
     if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return -1;
+        return kNoValidator;
     QProcess process;
     // Merged channels put the validator's error stream into the returned output as well.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("/usr/bin/python3"), QStringList{kFixtures + QStringLiteral("validate_dxf.py")} + arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    // The exit code means nothing without a normal end; while the process still runs it is 0,
+    // which would look like a valid file.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     if (output)
         *output = QString::fromUtf8(process.readAll());
-    return process.exitCode();
+    return finished ? process.exitCode() : kValidatorUnfinished;
+}
+
+// The file passes the strict check and, when an original is given, compares equal to it. Marks
+// the test as skipped when the validator is not installed, so tests call this last.
+void expectValidFile(const QString& written, const QString& original = QString())
+{
+    QString output;
+    const int strict = validate({QStringLiteral("--strict"), QStringLiteral("--quiet"), written}, &output);
+    if (strict == kNoValidator)
+        GTEST_SKIP() << "python3-ezdxf is not installed";
+    EXPECT_EQ(strict, 0) << output.toStdString();
+    if (original.isEmpty())
+        return;
+    EXPECT_EQ(validate({QStringLiteral("--compare"), original, written}, &output), 0) << output.toStdString();
 }
 
 // Parameter is the fixture's file name.
@@ -145,21 +171,37 @@
     EXPECT_EQ(second->version(), first->version());
     expectSameObjects(*first, *second);
 
-    QString output;
-    // The strict check comes after the database comparison, so object mismatches are still
-    // reported on machines that skip for lack of ezdxf.
-    const int strict = validate({QStringLiteral("--strict"), QStringLiteral("--quiet"), written}, &output);
-    if (strict < 0)
-        GTEST_SKIP() << "python3-ezdxf is not installed";
-    EXPECT_EQ(strict, 0) << output.toStdString();
-    // The compare mode checks the written file against the original fixture.
-    EXPECT_EQ(validate({QStringLiteral("--compare"), original, written}, &output), 0) << output.toStdString();
+    // The validator comes after the database comparison, so object mismatches are still reported
+    // on machines that skip for lack of ezdxf.
+    expectValidFile(written, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip,
                          ::testing::Values("features_r12.dxf", "features_r2000.dxf", "features_r2018.dxf"));
 
-TEST(OdDxfWriter, NewDrawingWithLispDataIsAValidFile)
+namespace {
+
+// A new drawing and the two objects in it that are looked up again after a save.
+struct NewDrawing {
+    std::unique_ptr<OdDbDatabase> db;
+    OdDbObjectId lineId;
+    OdDbObjectId dataId;
+};
+
+// Extended data with a text, a point, a real and integers of both sizes.
+OdDbTagList lineXData()
+{
+    return {OdDbTag::string(1001, QStringLiteral("ROUNDTRIP")),
+            OdDbTag::string(1000, QStringLiteral("note")),
+            OdDbTag::point(1010, {1.5, -2.25, 3.0}),
+            OdDbTag::real(1040, 0.125),
+            OdDbTag::int16(1070, 7),
+            OdDbTag::int32(1071, 70000)};
+}
+
+// Model space gets one line on layer Made, with extended data and, under KEY of its extension
+// dictionary, LISP data.
+void makeNewDrawing(NewDrawing& drawing)
 {
     auto db = OdDbDatabase::createNew();
     auto line = std::make_unique<OdDbLine>();
@@ -173,6 +215,9 @@
     // the file is written.
     ASSERT_EQ(lineId.object()->resolveReferences(*db, true, message), OdResult::eOk);
     ASSERT_EQ(lineId.object()->createExtensionDictionary(), OdResult::eOk);
+    // Extended data is refused for an application that is not registered.
+    ASSERT_FALSE(db->registerApplication(QStringLiteral("ROUNDTRIP")).isNull());
+    ASSERT_EQ(lineId.object()->setXData(lineXData()), OdResult::eOk);
     auto data = std::make_unique<OdVLObject>();
     // A 600-character payload, which must come back whole after the read.
     data->setData(std::string(600, 'x'));
@@ -180,26 +225,90 @@
     data->setValues(reals);
     const OdDbObjectId dataId = lineId.object()->extensionDictionary().openObject<OdDbDictionary>()->setAt(
         QStringLiteral("KEY"), std::move(data));
-    QTemporaryDir dir;
-    const QString written = dir.filePath(QStringLiteral("new.dxf"));
+    ASSERT_FALSE(dataId.isNull());
+    drawing = {std::move(db), lineId, dataId};
+}
+
+// Saves the drawing, in its own version when none is given, and checks what the file holds.
+void expectSaved(const NewDrawing& drawing, const QString& written,
+                 std::optional<OdDbDxfVersion> version = std::nullopt)
+{
     QString error;
-    ASSERT_EQ(OdDxfWriter::writeFile(*db, written, error), OdResult::eOk) << error.toStdString();
+    int leftOut = 0;
+    ASSERT_EQ(OdDxfWriter::writeFile(*drawing.db, written, error, version, &leftOut), OdResult::eOk)
+        << error.toStdString();
+    // The only entity is a LINE, which every version can hold.
+    EXPECT_EQ(leftOut, 0);
     auto again = readFile(written);
     ASSERT_NE(again, nullptr);
-    // The object is found in the new database by the handle it had before saving, so handles of a
-    // freshly created drawing are written out.
-    const auto* stored = again->getOdDbObjectId(dataId.handle()).openObject<OdVLObject>();
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->data(), std::string(600, 'x'));
-    EXPECT_EQ(stored->values(), (std::vector<double>{1.5, -2.25}));
+    EXPECT_EQ(again->version(), version.value_or(drawing.db->version()));
+
+    // Objects are found in the new database by the handles they had before saving, so handles of
+    // a freshly created drawing are written out.
+    const auto* line = again->getOdDbObjectId(drawing.lineId.handle()).openObject<OdDbLine>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->ownerId(), again->getModelSpaceId());
+    EXPECT_EQ(line->endPoint(), (OdGePoint3d{3, 4, 0}));
+    EXPECT_EQ(line->layer(), QStringLiteral("Made"));
+    EXPECT_EQ(line->xData(QStringLiteral("ROUNDTRIP")), lineXData());
     // The line's layer Made must exist as a layer record after the round trip; it is looked up as
     // MADE.
     EXPECT_NE(again->symbolTable(OdDbSymbolTable::Kind::kLayer)->recordId(QStringLiteral("MADE")), OdDbObjectId());
-    QString output;
-    const int strict = validate({QStringLiteral("--strict"), QStringLiteral("--quiet"), written}, &output);
-    if (strict < 0)
-        GTEST_SKIP() << "python3-ezdxf is not installed";
-    EXPECT_EQ(strict, 0) << output.toStdString();
+
+    const auto* stored = again->getOdDbObjectId(drawing.dataId.handle()).openObject<OdVLObject>();
+    if (again->version() == OdDbDxfVersion::kR12) {
+        // R12 has no objects section, so the LISP data stays behind.
+        EXPECT_EQ(stored, nullptr);
+    } else {
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->data(), std::string(600, 'x'));
+        EXPECT_EQ(stored->values(), (std::vector<double>{1.5, -2.25}));
+        const auto* dictionary = line->extensionDictionary().openObject<OdDbDictionary>();
+        ASSERT_NE(dictionary, nullptr);
+        EXPECT_EQ(dictionary->getAt(QStringLiteral("KEY")), stored->objectId());
+    }
+    expectValidFile(written);
+}
+
+// Parameter is the version the drawing is saved in.
+class NewDrawingVersions : public ::testing::TestWithParam<OdDbDxfVersion> {};
+
+}  // namespace
+
+TEST(OdDxfWriter, NewDrawingWithLispDataIsAValidFile)
+{
+    NewDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(makeNewDrawing(drawing));
+    QTemporaryDir dir;
+    expectSaved(drawing, dir.filePath(QStringLiteral("new.dxf")));
+}
+
+TEST_P(NewDrawingVersions, ComesBackInTheVersionAskedFor)
+{
+    NewDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(makeNewDrawing(drawing));
+    QTemporaryDir dir;
+    expectSaved(drawing, dir.filePath(QStringLiteral("new.dxf")), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, NewDrawingVersions,
+                         ::testing::Values(OdDbDxfVersion::kR12, OdDbDxfVersion::kR2000, OdDbDxfVersion::kR2004,
+                                           OdDbDxfVersion::kR2007, OdDbDxfVersion::kR2010, OdDbDxfVersion::kR2013,
+                                           OdDbDxfVersion::kR2018),
+                         [](const ::testing::TestParamInfo<OdDbDxfVersion>& info) {
+                             return OdDbDxfVersions::name(info.param).toStdString();
+                         });
+
+TEST(OdDxfWriter, SavingAsR12TakesNothingFromTheDrawing)
+{
+    NewDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(makeNewDrawing(drawing));
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("new.dxf"));
+    expectSaved(drawing, written, OdDbDxfVersion::kR12);
+    // The second save replaces the R12 file and holds the LISP data that R12 left out.
+    expectSaved(drawing, written);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("new.dxf")});
 }
 
 TEST(OdDxfWriter, R12LeavesOutWhatItCannotHoldAndStaysValid)
@@ -218,11 +327,7 @@
     auto again = readFile(written);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->version(), OdDbDxfVersion::kR12);
-    QString output;
-    const int strict = validate({QStringLiteral("--strict"), QStringLiteral("--quiet"), written}, &output);
-    if (strict < 0)
-        GTEST_SKIP() << "python3-ezdxf is not installed";
-    EXPECT_EQ(strict, 0) << output.toStdString();
+    expectValidFile(written);
 }
 
 TEST(OdDxfWriter, FailedSaveKeepsThePreviousFile)
